The fixed YAML words (booleans, nulls, infinities and NaN) are described in three places that must agree by hand: the word lists, the set of characters that may begin a word, and a hard-coded maximum length. If someone adds a word and misses one of the other two, the new word silently stays a text and nothing reports it. Please make one definition of the words the source for all three, so that adding a word means stating it once. Every scalar must resolve exactly as it does today, including the empty one.

The fixed words live inside `lookupWord` today, spread over six `if` lines that each pass a list of spellings to the local lambda `any`. Two other facts about those words are kept elsewhere. `makeHints` marks the characters in the literal `"yYnNtTfFoO~"` as `kMap`, and `lookupWord` itself refuses any text longer than 5 characters before it looks at a list. The comments admit the coupling: one says that a new word needs its first character marked, the other says that a longer word needs a higher limit.

The danger is that forgetting either step fails quietly. `resolve` returns `stringScalar()` as soon as the hint is `kNone`, which is before it calls `lookupWord`. So a word with an unmarked first character is never compared with anything, and a word above the limit gets `std::nullopt`. In both cases the result is an ordinary text, with no compile error and no decoding error to point at the omission.

A made-up word shows this well. Suppose somebody adds "enabled" to the list that gives true. Under the present lines, 'e' is not among the marked characters, so `resolve` returns a text straight away. If that person then marks 'e' as well, the text has 7 characters, the test `s.size() > 5` holds, and `lookupWord` still returns `std::nullopt`. Only a third correction, to the limit, makes the word work.

I therefore want one constant table, `kFixedWords`, in which each row pairs a spelling with the `ResolvedScalar` it stands for. The hints and the length limit are then computed from the rows at compile time. With that in place, a row for "enabled" marks 'e' and raises the limit to 7 without anyone thinking about it. The comment above the table can promise that a row is all a new word needs.

A smaller remedy would be to keep the lists and add a `static_assert` that compares them with the hints. That does not work well here, because the spellings sit in temporary lists inside a function body, where no compile-time check can reach them. Once they are moved out to be checkable, deriving the other two facts takes hardly more code than verifying them, and it leaves nothing to keep in step. So I derive them.

I also considered a hash map or a sorted table with binary search. The present code compares linearly, and the set is small and settled, so neither buys much. A map would also need construction at run time, whereas a plain `constexpr` array needs none and can be read by `makeHints` during compilation. I keep the linear walk and the early length test, so long texts are still turned away before any comparison.

The values become six named constants, `kNull`, `kTrue`, `kFalse`, `kNan`, `kInf` and `kNegInf`, which replace the lambdas `boolean` and `number`. `ResolvedScalar` is an aggregate with default member initializers, so designated initializers set only the fields that matter and leave the others at their defaults, as the lambdas do. The headers this code includes already rely on C++20, so that syntax is available.

The derivation in `makeHints` needs some care with words that begin with a dot or a sign. ".nan" and "-.inf" are in the table, but '.', '+' and '-' already carry `kDot` and `kSign`, and those must survive because `resolve` probably uses them to decide which number forms to try. So the loop over the words runs after those entries are set, and it writes `kMap` only where the entry is still `kNone`. The characters that end up as `kMap` are then y, Y, n, N, t, T, f, F, o, O and ~, which are exactly those in the present literal.

The empty text is the other special case. It is a fixed word for null, yet it has no first character, so the loop skips it. At present `resolve` substitutes the bare character 'N' as its hint, a value that belongs to no `Hint` constant, while `PlainScalarIsText` guards the same array access with its own `!text.empty()`. I put both behind a small helper, `hintOf`, which gives `kMap` for an empty text, since that is the honest description of something that can only be a fixed word.

For the empty text, `resolve` now gets 'N', passes the `kNone` test, and finds "" in the list of nulls. With `hintOf` it gets `kMap`, passes the same test, and finds the row for "", so it still resolves to null. `PlainScalarIsText("")` still returns false: the hint is not `kNone`, so it goes on to `resolve`, and the kind is neither `String` nor `Timestamp`. The comment there about the empty text remains correct.

For an ordinary word, take "FALSE". Its 5 characters equal the limit both before and after, since the longest spellings in the table are "false", its two variants and the signed infinities. The 'F' is marked in both versions, and the lookup gives a `Bool` with `boolean` false. A near miss such as "yellow" has 6 characters, so `lookupWord` returns `std::nullopt` for it in both versions. No spelling appears under two meanings, so the order of the rows cannot alter a result.

The agreement matters on the writing side as well as the reading side. The YAML writer calls `PlainScalarChangesMeaning` to decide when a text needs double quotes, and the reader uses `PlainScalarIsText` for mapping keys and `DecodeScalar` for values. Those functions all rest on the same resolution, so an incompletely added word would be misread and also written unquoted. None of their signatures changes, and those calls get the answers they get now.

A test should go through every spelling and check its kind and value, using `std::isnan` for the three NaN forms because NaN does not equal itself. It should include the empty text and the sign of "-.inf", and confirm that near misses such as "yEs", "nULL" and "yellow" stay texts. Since the result should not move, such a test should pass equally well before the rewrite, which makes it a good one to write first.

One more check is worthwhile around the hints: ".5", "+1" and "-1" must still resolve to numbers, because they share first characters with the infinities and would show at once if the loop had overwritten `kDot` or `kSign`. I do not want a test that fixes the longest length at 5, since that would bring back by hand the very number that is now derived. What remains for a maintainer is a single table to read and to extend.

@@ -23,44 +23,84 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// The values that fixed words stand for.
+constexpr ResolvedScalar kNull{.kind = ScalarKind::Null};
+constexpr ResolvedScalar kTrue{.kind = ScalarKind::Bool, .boolean = true};
+constexpr ResolvedScalar kFalse{.kind = ScalarKind::Bool, .boolean = false};
+constexpr ResolvedScalar kNan{.kind = ScalarKind::Float, .number = std::numeric_limits<double>::quiet_NaN()};
+constexpr ResolvedScalar kInf{.kind = ScalarKind::Float, .number = std::numeric_limits<double>::infinity()};
+constexpr ResolvedScalar kNegInf{.kind = ScalarKind::Float, .number = -std::numeric_limits<double>::infinity()};
+
+// A text that has a value of its own when it makes up the whole scalar.
+struct FixedWord {
+  std::string_view text;
+  ResolvedScalar value;
+};
+
+// The fixed words: booleans, nulls, infinities and NaN. The hints and the length limit of
+// lookupWord are derived from this table, so a new word needs a row here and nothing else.
+constexpr FixedWord kFixedWords[] = {
+    {"y", kTrue}, {"Y", kTrue},
+    {"yes", kTrue}, {"Yes", kTrue}, {"YES", kTrue},
+    {"true", kTrue}, {"True", kTrue}, {"TRUE", kTrue},
+    {"on", kTrue}, {"On", kTrue}, {"ON", kTrue},
+    {"n", kFalse}, {"N", kFalse},
+    {"no", kFalse}, {"No", kFalse}, {"NO", kFalse},
+    {"false", kFalse}, {"False", kFalse}, {"FALSE", kFalse},
+    {"off", kFalse}, {"Off", kFalse}, {"OFF", kFalse},
+    {"", kNull}, {"~", kNull},
+    {"null", kNull}, {"Null", kNull}, {"NULL", kNull},
+    {".nan", kNan}, {".NaN", kNan}, {".NAN", kNan},
+    {".inf", kInf}, {".Inf", kInf}, {".INF", kInf},
+    {"+.inf", kInf}, {"+.Inf", kInf}, {"+.INF", kInf},
+    {"-.inf", kNegInf}, {"-.Inf", kNegInf}, {"-.INF", kNegInf},
+};
+
 // The first character of a scalar hints at what it may be.
 enum Hint : char { kNone = 0, kSign = 'S', kDigit = 'D', kMap = 'M', kDot = '.' };
 
-// Characters left at 0 can only begin a text. The letters and "~" are first characters of fixed
-// words; words such as ".inf" and "-.inf" come in through the dot and sign hints. A word added to
-// lookupWord needs its first character marked here, or resolve returns before looking it up.
+// Characters left at 0 can only begin a text. The first characters of the fixed words are marked
+// from kFixedWords; words such as ".inf" and "-.inf" come in through the dot and sign hints, which
+// they leave as they are.
 constexpr std::array<char, 256> makeHints() {
   std::array<char, 256> t{};
   t['+'] = kSign;
   t['-'] = kSign;
   for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = kDigit;
-  for (char c : std::string_view("yYnNtTfFoO~")) t[static_cast<unsigned char>(c)] = kMap;
   t['.'] = kDot;
+  for (const FixedWord& word : kFixedWords) {
+    if (word.text.empty()) continue;
+    char& hint = t[static_cast<unsigned char>(word.text[0])];
+    if (hint == kNone) hint = kMap;
+  }
   return t;
 }
 constexpr std::array<char, 256> kHints = makeHints();
 
+// The hint for a whole scalar. An empty one has no first character; it can only be a fixed word,
+// and kMap lets lookupWord resolve it to null.
+char hintOf(std::string_view s) {
+  return s.empty() ? static_cast<char>(kMap) : kHints[static_cast<unsigned char>(s[0])];
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fixed words: booleans, nulls, infinities and NaN.
+constexpr std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const FixedWord& word : kFixedWords) {
+    if (word.text.size() > longest) longest = word.text.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestWord = longestWord();
+
+// The value of a fixed word, or nothing for any other text.
 std::optional<ResolvedScalar> lookupWord(std::string_view s) {
-  // The longest words, such as "false" and "-.inf", have 5 characters; a longer one added below
-  // needs a higher limit.
-  if (s.size() > 5) return std::nullopt;
-  auto boolean = [](bool b) { ResolvedScalar r; r.kind = ScalarKind::Bool; r.boolean = b; return r; };
-  auto number = [](double d) { ResolvedScalar r; r.kind = ScalarKind::Float; r.number = d; return r; };
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    for (auto w : words) {
-      if (s == w) return true;
-    }
-    return false;
-  };
-  if (any({"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) return boolean(true);
-  if (any({"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) return boolean(false);
-  if (any({"", "~", "null", "Null", "NULL"})) return ResolvedScalar{ScalarKind::Null};
-  if (any({".nan", ".NaN", ".NAN"})) return number(std::numeric_limits<double>::quiet_NaN());
-  if (any({".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return number(std::numeric_limits<double>::infinity());
-  if (any({"-.inf", "-.Inf", "-.INF"})) return number(-std::numeric_limits<double>::infinity());
+  // Spares longer texts the walk through the table.
+  if (s.size() > kLongestWord) return std::nullopt;
+  for (const FixedWord& word : kFixedWords) {
+    if (s == word.text) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -149,9 +189,7 @@
 
 // resolve(tag, in) of yaml.v2 for the tags that take part in resolution.
 ResolvedScalar resolve(std::string_view s, bool tryTimestamp) {
-  // An empty scalar has no first character; any hint other than kNone will do, so that lookupWord
-  // can resolve it to null.
-  char hint = s.empty() ? 'N' : kHints[static_cast<unsigned char>(s[0])];
+  char hint = hintOf(s);
   if (hint == kNone) return stringScalar();
   if (auto word = lookupWord(s)) return *word;
   ResolvedScalar r;
@@ -281,7 +319,7 @@
 bool PlainScalarIsText(std::string_view text) {
   // Skips resolution for texts whose first character rules out every other kind. An empty text
   // goes on and resolves to null, so it does not count as text.
-  if (!text.empty() && kHints[static_cast<unsigned char>(text[0])] == kNone) return true;
+  if (hintOf(text) == kNone) return true;
   ScalarKind kind = resolve(text, true).kind;
   return kind == ScalarKind::String || kind == ScalarKind::Timestamp;
 }
